The freeze test in the level stage suite checks kinematic flags and how many bodies were recorded, but no time passes while the stage is frozen. So nothing shows that a moving fighter really stops, or how it moves after the thaw. The suite also doesn't say which fighters are in the record. It leaves open what happens when a body's kinematic setting changes before a freeze, during one, or between two freezes. Please cover these cases, keeping every existing check, because a broken freeze would let fighters slide through a pause or leave them stuck afterwards.

The existing freeze test calls PauseBodies(true), expects stage->paused to hold two entries, and then expects Enemy1 and Player to be kinematic. After a second freeze it expects an error line and, again, two entries. These checks are correct, but they only look at bookkeeping. What a player notices about a freeze is that the fighters stop, and no check says that.

The cause is that the test never lets the world run between the freeze and the thaw. With no tick there is no physics step, so a body that kept its speed would look the same as one that held still. The flag is strong evidence, because a kinematic body follows its Transform and ignores forces. Still, the result worth pinning down is the position after some frames.

The second weakness is the count. A size of 2 doesn't say which two bodies are recorded. A record of Enemy1 and Enemy2 has size 2, and so does one of Enemy1 and Player, yet only the second is right for this stage. Checks on the flags after a thaw would probably expose a wrong record eventually, but the failure would appear far from its cause. I want the record checked by fighter name next to the size check.

For that I add a small fixture helper, Recorded, which compares each Ref in paused with the named fighter's Rigidbody by address. I could compare paused element by element with an expected list, but that would also fix the order of the record. The stage's header promises only that paused holds the bodies the freeze made kinematic, so a search with std::any_of states exactly that much. It needs the algorithm header, which I include next to the gtest one.

For movement I add a second helper, Travel, which notes a body's position, runs ten frames and returns the difference as a Vector3. Returning the whole vector lets a check choose its axis. While the stage is frozen the full magnitude has to be about zero, so neither the earlier push nor gravity may carry the body. Once the body is dynamic I look only at x, because gravity is then free to change y and that says nothing about the freeze.

A worked example shows the difference. I give Enemy1 a velocity of 3 along x and run ten frames of 1/60 second, which is a sixth of a second, so it moves about half a metre. The check asks for more than 0.1, which leaves plenty of room for how the fixed steps fall within those frames. Then I freeze the stage and run ten more frames, and the travel has to be 0 within 1e-4. If a freeze only filled in paused and left the body dynamic, the size check would still pass, but this one would see another half metre or so.

The check that the body moves before the freeze matters in its own right. Without it, a body that was never simulated would pass the standstill check for the wrong reason. The thaw has the same trap at the other end, so after it I push the body again and expect it to move. This shows that the thaw gives back a body that responds to being pushed, and not merely one whose flag has changed.

Between those two points sits the question of what speed a thawed body has. The rigidbody's header says that a body made dynamic starts at rest, and paused holds only references to bodies, with no stored velocities. So the speed of 3 from before the freeze shouldn't come back. I check that the velocity right after the thaw is about zero and that ten more frames bring no travel along x. If someone later decides that a thaw should restore the old speed, this test will make that a deliberate choice.

I considered relying on gravity alone, letting the fighters fall and checking that the fall stops. That would tie the test to whatever gravity the physics world is set up with. A sideways push depends only on the velocity I set, so the cause of the movement is in the test itself. The stage JSON gives the fighters no colliders, so moving bodies pass through one another and can't spoil the measurement. I note that beside the JSON, because a collider added there later would change what the movement checks mean.

The movement test runs for Enemy1 and Player in turn, each with its own full freeze and thaw. Enemy2 stays out of it because it starts kinematic, and the velocity of a kinematic body can't be written. SCOPED_TRACE puts the fighter's name into a failure message, so the loop doesn't hide which body went wrong.

The remaining cases concern when the kinematic setting is read. At present Enemy2 is the fixed body from the moment the stage loads, so a stage that noted the dynamic bodies once at the start would behave just like one that looks at each freeze. I separate the two by swapping the settings first, with Enemy1 made kinematic and Enemy2 made dynamic. The freeze then has to record Player and Enemy2, and the thaw has to leave Enemy1 kinematic. A list fixed at load would record Enemy1 and Player instead. The size would still be 2, but the names would show the mistake.

A refused freeze needs a sharper case as well. In the current test nothing changes between the first freeze and the second, so the test can't tell a plain refusal from one that reports the error and still takes in new bodies. I make Enemy2 dynamic while the stage is frozen and then freeze again. The error line has to appear, the record has to stay at two entries without Enemy2, and Enemy2 has to remain dynamic. The stage's header says a second freeze is refused, and this is what I understand that to mean.

The last case is a freeze after a complete thaw. It must not be refused, so I expect no error line with the already-paused text. Its record also has to be built anew, so I make Enemy1 kinematic between the two freezes and expect only Player the second time. After that thaw, Enemy1 must still be kinematic. If anything were left over from the first round, Enemy1 would wrongly be released here.

I take these expectations from the headers and from the checks that already exist. The body of PauseBodies most likely refuses on a non-empty paused and reads isKinematic for each body as it freezes, and that should still be checked when the tests first run. No game code changes, and the existing checks stay as they are. The comment at the top of the test file also gets a sentence about running frames while frozen, because until now it described reading only the state, the log, the event count and the save.

@@ -1,7 +1,8 @@
 /*
  * Runs a small stage with one player and two enemies to check how a fight's end is decided and how
  * the physics bodies are frozen and thawed. The tests hurt fighters by name, or pause the bodies
- * directly, then read the stage's state, the log and the count of end events. The fixture loads
+ * directly, then read the stage's state, the log and the count of end events. The freeze tests
+ * also run frames, to see that frozen bodies stay where they are. The fixture loads
  * the stage as level index 2, so the save can be checked for plays and completed levels. Time has
  * to run on before the save is read, since a result ends in a delayed call.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "campaign/campaign_fixture.h"
 #include "fighters/actor_body.h"
 #include "platform/core/log.h"
@@ -17,7 +20,8 @@
 namespace klonkaro {
 namespace {
 
-// The player is listed between the two enemies, so the order of the fighters cannot decide.
+// The player is listed between the two enemies, so the order of the fighters cannot decide. No
+// fighter has a collider, so moving bodies pass through each other and only a freeze stops them.
 constexpr const char* kStage =
     R"({"name": "Stage", "components": [ { "type": "LevelStage", "player": "#/Player" } ],
   "children": [
@@ -43,6 +47,17 @@
     return *stage->transform().Find(name)->gameObject().GetComponent<ActorBody>();
   }
   Rigidbody& Rb(const char* name) { return *Body(name).GetComponent<Rigidbody>(); }
+  // Whether the freeze has this fighter's body on record as one to thaw.
+  bool Recorded(const char* name) {
+    return std::any_of(stage->paused.begin(), stage->paused.end(),
+                       [rb = &Rb(name)](const Ref<Rigidbody>& r) { return r.get() == rb; });
+  }
+  // Runs ten frames and returns how far they carried the body.
+  Vector3 Travel(const char* name) {
+    const Vector3 from = Rb(name).position();
+    Frames(10);
+    return Rb(name).position() - from;
+  }
   // Lets the result's slow motion and delayed call run out.
   int Plays() {
     Seconds(2);
@@ -118,12 +133,17 @@
   // Enemy2 was kinematic from the start and is not recorded; otherwise the thaw would make it
   // dynamic.
   EXPECT_EQ(stage->paused.size(), 2u);
+  EXPECT_TRUE(Recorded("Enemy1"));
+  EXPECT_TRUE(Recorded("Player"));
+  EXPECT_FALSE(Recorded("Enemy2"));
   EXPECT_TRUE(Rb("Enemy1").isKinematic());
   EXPECT_TRUE(Rb("Player").isKinematic());
   LogCapture log;
   // Both recorded bodies are kinematic by now, so recording afresh would lose the ones to thaw.
   stage->PauseBodies(true);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "PAUSE BODIES ALREADY PAUSED"));
+  EXPECT_TRUE(Recorded("Enemy1"));
+  EXPECT_TRUE(Recorded("Player"));
   EXPECT_EQ(stage->paused.size(), 2u);
   stage->PauseBodies(false);
   EXPECT_TRUE(stage->paused.empty());
@@ -135,5 +155,66 @@
   EXPECT_TRUE(Rb("Enemy2").isKinematic());
 }
 
+TEST_F(LevelStageTest, FrozenBodiesHoldStillAndThawedOnesStartFromRest) {
+  for (const char* name : {"Enemy1", "Player"}) {
+    SCOPED_TRACE(name);
+    Rb(name).SetVelocity({3, 0, 0});
+    // The body has to be on the move first, or holding still would prove nothing.
+    EXPECT_GT(Travel(name).x, 0.1f);
+    stage->PauseBodies(true);
+    // The whole vector counts here: neither the push nor gravity may carry the body on.
+    EXPECT_NEAR(Travel(name).magnitude(), 0.0f, 1e-4f);
+    stage->PauseBodies(false);
+    // The speed from before the freeze does not come back. Only x is read, since the body may fall.
+    EXPECT_NEAR(Rb(name).velocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Travel(name).x, 0.0f, 1e-4f);
+    // A new push moves it as before.
+    Rb(name).SetVelocity({3, 0, 0});
+    EXPECT_GT(Travel(name).x, 0.1f);
+  }
+}
+
+TEST_F(LevelStageTest, AFreezeGoesByHowEachBodyStandsAtThatMoment) {
+  // The two enemies swap the settings they were loaded with.
+  Rb("Enemy1").SetKinematic(true);
+  Rb("Enemy2").SetKinematic(false);
+  stage->PauseBodies(true);
+  EXPECT_EQ(stage->paused.size(), 2u);
+  EXPECT_FALSE(Recorded("Enemy1"));
+  EXPECT_TRUE(Recorded("Player"));
+  EXPECT_TRUE(Recorded("Enemy2"));
+  stage->PauseBodies(false);
+  EXPECT_TRUE(Rb("Enemy1").isKinematic());
+  EXPECT_FALSE(Rb("Player").isKinematic());
+  EXPECT_FALSE(Rb("Enemy2").isKinematic());
+}
+
+TEST_F(LevelStageTest, ARefusedFreezeTakesInNoNewBody) {
+  stage->PauseBodies(true);
+  Rb("Enemy2").SetKinematic(false);
+  LogCapture log;
+  stage->PauseBodies(true);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "PAUSE BODIES ALREADY PAUSED"));
+  // Enemy2 would be recorded by a first freeze, but a refused one leaves it alone.
+  EXPECT_EQ(stage->paused.size(), 2u);
+  EXPECT_FALSE(Recorded("Enemy2"));
+  EXPECT_FALSE(Rb("Enemy2").isKinematic());
+}
+
+TEST_F(LevelStageTest, AThawedStageFreezesAgainWithAFreshRecord) {
+  stage->PauseBodies(true);
+  stage->PauseBodies(false);
+  Rb("Enemy1").SetKinematic(true);
+  LogCapture log;
+  stage->PauseBodies(true);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "PAUSE BODIES ALREADY PAUSED"));
+  // Enemy1 was on the first record; had it stayed there, the thaw would make it dynamic.
+  EXPECT_EQ(stage->paused.size(), 1u);
+  EXPECT_TRUE(Recorded("Player"));
+  stage->PauseBodies(false);
+  EXPECT_TRUE(Rb("Enemy1").isKinematic());
+  EXPECT_FALSE(Rb("Player").isKinematic());
+}
+
 }  // namespace
 }  // namespace klonkaro
